Label pictures follow the window's pixel density in quarter steps. When a window's height hovers around the point between two steps, a change of a few pixels repaints the text again and again. A label that already has an up-to-date picture should keep its picture scale until the density has clearly moved on, even if that scale is slightly off the nearest step. A label that needs painting anyway should still get the nearest step.

pixelScaleOf() divides the renderer's pixel height by its design height, rounds the result to a quarter step and clamps it to between 0.5 and 4. draw() compares that with pictureScale_ and, on any difference, stores the new scale and sets pictureStale_, so the getTexture() call right after it has to paint again. The comment promises that resizing a window by a few pixels does not paint every label again. That holds in the middle of a step but not at its edge, because the rounding knows nothing about the scale the label already has.

With a design height of 720, the edge between 1.25 and 1.5 lies at 990 pixels. At 991 pixels the density is about 1.376, which rounds to 1.5, and at 989 it is about 1.374, which rounds to 1.25. A drag that wavers between those two heights therefore marks each drawn label stale on every crossing. Coarser steps would only move the edges and make the glyphs less well matched, so I prefer hysteresis: the function learns the scale of the present picture and returns it while the density stays within half a step plus 0.05 of it, which is 0.175. A label painted at 1.5 then stays at 1.5 at 989 pixels, since the distance is about 0.126. At 950 pixels the density is about 1.319, the distance is about 0.181, and the label moves to 1.25. On the way back up it keeps 1.25 at 991 and changes to 1.5 only past 1026 pixels.

Holding the old scale is only worth it when it saves a painting. pictureScale_ starts at 1 before any drawing, so if I always held it, a first draw at a density of 1.15 would stay at 1 instead of taking 1.25. For that reason draw() passes the scale only when texture_ exists and pictureStale_ is false, and passes 0 otherwise. The density is clamped to at least 0.5 before the comparison, so 0 is never within reach and the nearest step is chosen as it is today.

Clamping before rounding rather than after does not alter the rounded result, because both limits are themselves quarter steps. It also makes the comparison work at the ends: a density of 10 counts as 4, so a label at 4 stays there and one at 3.75 still moves up. A design height of zero or less keeps giving 1. The price is that two labels on the same screen can sit one step apart near an edge if one of them was repainted later. The held scale is at most 0.175 from the density instead of 0.125, which I accept for text that stays still.

A test should draw a label on a renderer with a design height of 720, move the pixel height from 991 to 989, and check that getPictureScale() and the texture version do not change. It should then go to 950 and expect 1.25. A second case should change the string while the height is 989 and expect 1.25 at the next draw, because that label is repainted anyway.

@@ -43,15 +43,23 @@
 }
 
 // Pixels per design unit of what the renderer draws on, in quarter steps so that resizing a
-// window by a few pixels does not paint every label again.
-float pixelScaleOf(const Renderer& renderer)
-{
-    // Only the height counts: 1100 pixels over a design height of 720 is 1.53, times 4 is 6.11,
-    // rounded to 6, which gives 1.5.
+// window by a few pixels does not paint every label again. paintedScale is the scale of a picture
+// that is still good, or 0 without one; it is kept a little beyond the edge of its step, so that a
+// window whose height wavers around that edge does not switch back and forth.
+float pixelScaleOf(const Renderer& renderer, float paintedScale)
+{
+    constexpr float step = 0.25f;
+    constexpr float hold = 0.05f;
+    // Only the height counts: 1100 pixels over a design height of 720 is 1.53, in steps of 0.25
+    // that is 6.11, rounded to 6, which gives 1.5.
     const float design = renderer.getDesignSize().height;
     if (design <= 0) return 1.0f;
-    const float scale = std::round(renderer.getPixelSize().height / design * 4.0f) / 4.0f;
-    return std::clamp(scale, 0.5f, 4.0f);
+    // Both limits are whole steps, so rounding cannot leave the range again.
+    const float density = std::clamp(renderer.getPixelSize().height / design, 0.5f, 4.0f);
+    // The edge between 1.25 and 1.5 is 1.375: a picture at 1.5 is kept down to 1.325, and one at
+    // 1.25 up to 1.425. The density is at least 0.5, so a paintedScale of 0 is never kept.
+    if (std::abs(density - paintedScale) <= step / 2 + hold) return paintedScale;
+    return std::round(density / step) * step;
 }
 
 } // namespace
@@ -254,7 +262,10 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
-    if (float scale = pixelScaleOf(renderer); scale != pictureScale_) {
+    // Only a current picture is worth keeping at its scale; one that has to be painted anyway
+    // takes the nearest step.
+    const float paintedScale = texture_ && !pictureStale_ ? pictureScale_ : 0.0f;
+    if (float scale = pixelScaleOf(renderer, paintedScale); scale != pictureScale_) {
         pictureScale_ = scale;
         pictureStale_ = true;
     }
